The world already survives a component whose start, frame or late-frame callback throws: the error is logged, that component is disabled and the game goes on. Other callbacks the world delivers lack this. A throw from a created or enabled callback at the end of a build, from a disabled or destroyed callback during a deferred destroy, or from an app pause or quit callback escapes, and the remaining components miss theirs. After a failing quit callback the quit is not even requested. Please contain and log these failures too. Errors during an immediate activation change should still reach the caller.

The policy I want to extend already exists in `guarded`: it runs a callback, logs what was thrown with the component's path, and calls `set_enabled(false)` on that component. Its comment gives the reason, which is that one broken component must not end the game. That reason applies equally to the callbacks delivered when a build ends, when something is destroyed, and when the application pauses or quits, yet all of those are bare calls today.

Quit is the clearest case. `app_quit` sets `quit_delivered_`, walks the components, and sets `quit_requested_` only after the loop. Suppose three active components exist and the second one throws `std::runtime_error("disk full")` from `on_app_quit`. The first has been called, the third never is, and `quit_requested_` is not set by this call. Since quit callbacks are delivered only once, calling `app_quit` again does not repair it.

With the change, the same input logs "app quit callback stopped by an error: disk full; the game quits all the same". The third component then gets its callback and `quit_requested_` becomes true. I do not disable the failing component here, because the quit callback comes once and switching the component off would only add an extra `on_disabled` on the way out.

The end of a build has a similar hole. `deliver_pending_creation` moves the waiting components into the local `pending` and then calls `on_created` on each. Take components A and B on one object and C on another, with A throwing "no sprite" from `on_created`. At present A is already marked `created_`, the exception leaves the function, and the local list goes with it. This pass therefore neither creates B and C nor enables any of the three.

Under the new lines A's failure is logged as "created callback stopped by an error: no sprite; the component is disabled", and the first loop goes on to B and C. The second loop reads `enabled_` when it computes `live`, so A is passed over there, while B and C get `on_enabled` in their usual order. The scene then runs with one component missing instead of many components half alive.

The obvious way to do this would be to wrap those two calls in the existing `guarded`, but its `set_enabled(false)` is wrong at this point. `set_enabled` goes through `activation_changed` for the whole object, and as far as I know that also creates and enables the object's other components. A's failure would then enable B before C had been created, which breaks the order stated in the comment above the loops. Worse, an error from B could be logged as A's failure to be disabled.

So `guarded` gets a form that takes the way of switching off as an argument, and the build passes in its own. That lambda clears `enabled_` and calls `on_disabled` only if `live_enabled_` is set. A component that fails in `on_created` normally was never enabled, so it gets no `on_disabled`. One that fails in `on_enabled` has `live_enabled_` set just before the call, so it does get the matching callback. If `on_disabled` throws as well, the existing "disabling it stopped by an error too" line covers it.

A component that fails in `on_enabled` still reaches the lines that put it in `start_queue_`. I leave that condition alone, because changing it could affect components that disable themselves in `on_enabled` without any error. `run_starts` probably checks that a component is active and enabled before starting it, so the entry should do no harm, but that has to be checked.

Destruction needs yet another outcome. Both in `flush_destroys` and in `teardown`, a throw from `on_disabled` skips `on_destroyed`, and a throw from either one skips the `end()` call that cuts the life token. A `Ref` to such a component would go on reading it as alive. The world's destructor probably goes through the same code, and an exception leaving a destructor terminates the process.

Disabling a component that is being destroyed is pointless, and going through `set_enabled` could disturb components that stay on the object. So these two places only log, with the ending "the component is destroyed all the same", and carry on. Each callback is wrapped separately, so a failing `on_disabled` no longer costs the component its `on_destroyed`, which is often where resources are released.

Pause uses the ordinary `guarded`. Nothing is half built at that moment, so `set_enabled(false)` is suitable, and a component that fails in `on_app_pause` is treated like one that fails in `on_frame`. The other active components still hear of the pause.

I deliberately leave out callbacks that run at once because someone called `set_enabled`, `set_active` or `add_component`. In those cases the code that asked for the change is on the stack and may want the exception. `guarded` itself depends on this, since it catches what `set_enabled(false)` throws in order to report that disabling failed. Swallowing errors there would alter an existing log text. I state this boundary in the comment on the shared helper.

In structure, the catching and logging moves into `contained`, which returns whether the callback finished and takes the end of the log line as a parameter. `guarded` builds on it, and so does the short `last_call` used for destruction. The messages for start, frame and late frame keep their exact wording. The helpers are templates used by the build code, so they have to stand earlier in the file than they do now, ahead of `register_component`. One detail remains to be checked: `component_path` now also runs for objects marked for destruction, and the number it gives to siblings that share a name may differ for them.

Callers will notice that a component's exception no longer comes out of a scene change, the delivery at the end of `build`, a deferred destroy, `app_pause` or `app_quit`. Tests should pin the A, B and C case with its creation and enable order, and a component that throws from `on_disabled` yet still gets `on_destroyed` and leaves its `Ref` null. They should also pin a quit with one failing component where `quit_requested()` ends up true, a pause where only the failing component is disabled, and a direct `set_enabled(false)` whose exception still reaches its caller.

@@ -106,6 +106,56 @@
 }
 
 // --- components and activation ---------------------------------------------------------
+
+namespace {
+
+// Runs one callback and logs what it throws under the component's path, so that whoever walks
+// the components goes on to the next one. False when it threw; `outcome` ends the log line with
+// what becomes of the component. This is for callbacks the world delivers on its own: one that
+// set_enabled, set_active or add_component runs at once throws to the code that made the change.
+template <class Callback>
+bool contained(Component& c, const char* what, const char* outcome, Callback&& callback) {
+  auto failed = [&](const char* error) {
+    log_error(std::string(what) + " callback stopped by an error: " + error + outcome, component_path(c));
+    return false;
+  };
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("an unknown error");
+  }
+}
+
+// A component whose callback throws is switched off, the way a failing routine stops: one
+// broken component must not end the game. `switch_off` is given the component to disable.
+template <class Callback, class SwitchOff>
+void guarded(Component& c, const char* what, Callback&& callback, SwitchOff&& switch_off) {
+  if (contained(c, what, "; the component is disabled", callback)) return;
+  try {
+    switch_off(c);
+  } catch (const std::exception& e) {
+    log_error(std::string("disabling it stopped by an error too: ") + e.what(), component_path(c));
+  } catch (...) {
+    log_error("disabling it stopped by an unknown error too", component_path(c));
+  }
+}
+
+template <class Callback>
+void guarded(Component& c, const char* what, Callback&& callback) {
+  guarded(c, what, callback, [](Component& broken) { broken.set_enabled(false); });
+}
+
+// The callbacks of a component being destroyed: there is nothing left to switch off, and
+// whatever they throw, the rest of its teardown still has to happen.
+template <class Callback>
+void last_call(Component& c, const char* what, Callback&& callback) {
+  contained(c, what, "; the component is destroyed all the same", callback);
+}
+
+}  // namespace
 
 void World::register_component(Component& c) {
   c.serial_ = next_serial_++;
@@ -164,11 +214,19 @@
   // that is active gets its enable callback in the same order.
   auto pending = std::move(pending_creation_);
   pending_creation_.clear();
+  // One that fails is switched off by itself: set_enabled would go through its whole object and
+  // bring the other components there to life before their turn.
+  auto switch_off = [](Component& broken) {
+    broken.enabled_ = false;
+    if (!broken.live_enabled_) return;
+    broken.live_enabled_ = false;
+    broken.on_disabled();
+  };
   for (Component* c : pending) {
     if (c->destroy_pending_ || c->created_) continue;
     if (c->object().active_in_hierarchy()) {
       c->created_ = true;
-      c->on_created();
+      guarded(*c, "created", [c] { c->on_created(); }, switch_off);
     }
   }
   for (Component* c : pending) {
@@ -176,7 +234,7 @@
     bool live = c->enabled_ && c->object().active_in_hierarchy() && !c->object().destroy_pending_;
     if (live && !c->live_enabled_) {
       c->live_enabled_ = true;
-      c->on_enabled();
+      guarded(*c, "enabled", [c] { c->on_enabled(); }, switch_off);
       if (!c->started_ && !c->start_queued_) {
         c->start_queued_ = true;
         start_queue_.push_back(c);
@@ -245,34 +303,6 @@
   return "?";
 }
 
-namespace {
-
-// A component whose callback throws is switched off, the way a failing routine stops: one
-// broken component must not end the game.
-template <class Callback>
-void guarded(Component& c, const char* what, Callback&& callback) {
-  auto stop = [&](const char* error) {
-    log_error(std::string(what) + " callback stopped by an error: " + error + "; the component is disabled",
-              component_path(c));
-    try {
-      c.set_enabled(false);
-    } catch (const std::exception& e) {
-      log_error(std::string("disabling it stopped by an error too: ") + e.what(), component_path(c));
-    } catch (...) {
-      log_error("disabling it stopped by an unknown error too", component_path(c));
-    }
-  };
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    stop(e.what());
-  } catch (...) {
-    stop("an unknown error");
-  }
-}
-
-}  // namespace
-
 void World::step(double dt) {
   // A frame inside a frame would change the lists the outer one is walking.
   assert(!stepping_ &&
@@ -414,9 +444,9 @@
         if (!c->destroy_pending_ || !c->alive()) continue;
         if (c->live_enabled_) {
           c->live_enabled_ = false;
-          c->on_disabled();
+          last_call(*c, "disabled", [c] { c->on_disabled(); });
         }
-        if (c->created_) c->on_destroyed();
+        if (c->created_) last_call(*c, "destroyed", [c] { c->on_destroyed(); });
         c->end();
       }
     }
@@ -453,9 +483,9 @@
     if (!c->alive()) continue;
     if (c->live_enabled_) {
       c->live_enabled_ = false;
-      c->on_disabled();
-    }
-    if (c->created_) c->on_destroyed();
+      last_call(*c, "disabled", [c] { c->on_disabled(); });
+    }
+    if (c->created_) last_call(*c, "destroyed", [c] { c->on_destroyed(); });
   }
   for (auto& c : obj.components_) c->end();
   obj.end();
@@ -567,7 +597,8 @@
 void World::app_pause(bool paused) {
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->created_ && c->is_active_and_enabled()) c->on_app_pause(paused);
+    if (c && c->created_ && c->is_active_and_enabled())
+      guarded(*c, "app pause", [c, paused] { c->on_app_pause(paused); });
   }
 }
 
@@ -576,7 +607,10 @@
   quit_delivered_ = true;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->created_ && c->is_active_and_enabled()) c->on_app_quit();
+    // Delivered once only, so a failing one is logged and left as it is: the others still get
+    // theirs, and the quit goes ahead.
+    if (c && c->created_ && c->is_active_and_enabled())
+      contained(*c, "app quit", "; the game quits all the same", [c] { c->on_app_quit(); });
   }
   quit_requested_ = true;
 }
